The content floor writes decoded page content to the output, so it leaves out the cost of compressing that content again. A tool that writes compressed streams has to pay that cost, and comparing it with this floor makes it look further from the limit than it is.

Please add a `deflate` mode, called as `floor deflate IN OUT SIZE [LEVEL]`. It should do what `content` does, but compress each page content stream separately before it goes into the output. LEVEL is a zlib level from 0 to 9, with zlib's default when omitted, and anything else is refused. The usage text should name the mode, and `FLOOR_VERBOSE` should report the sizes before and after compression. The existing modes must keep their results.

The `content` mode is meant as the least work for producing a booklet: read, inflate the object streams and page content, then write SIZE bytes. In the loop that fills `outbuf`, a Flate stream goes through `inflate_stream`, `src` is pointed at `scratch`, and up to `size - fill` of those bytes are copied. What lands in the output is therefore plain decoded content. No compression happens on this path, although SIZE is described as the booklet's size and a booklet normally holds compressed streams.

That makes `content` a fair floor for a tool that writes its streams uncompressed, and too low a floor for one that compresses them. Deflating usually costs more than inflating, so the missing part is probably not small. It is better measured by its own mode than guessed at from the gap between `content` and a real tool.

I keep `content` as it is and add `deflate` beside it. Changing `content` itself would move a number that earlier benchmark results may rest on, and it would remove the useful comparison: with both modes, the difference between the two times is roughly the cost of compression. For the same reason, `deflate` shares the `content` branch instead of having its own copy of it. The two modes then select the same streams in the same order, and the only extra work is the compression step.

The step belongs after the `if (s->flate)` block and before the line that limits `n` to `size - fill`. At that point `src` and `n` describe the bytes to be written, whether they were inflated or stored without Flate. Compressing after the limit would be wrong, because the amount of input would then depend on how much room is left in `outbuf`, and a stream that arrives when the buffer is full would cost almost nothing. With the step before the limit, every selected stream is compressed completely, and SIZE only decides how many of the resulting bytes are kept.

Each stream is compressed on its own, not joined into one large buffer. Separate streams match how page contents are usually stored, and they give each one its own zlib header and checksum. For the call itself I use `compress2` with a buffer sized by `compressBound`. A manual `deflate` loop, in the style of the inflating code, would have to grow its buffer and split lengths that do not fit `uInt`; `compress2` takes a `uLong` length, and the bound is known before it starts. The output buffer is kept between streams and only grows, so a document with many pages does not allocate that buffer again for each one. If `compress2` returns anything but `Z_OK`, the program stops through `die`, because a partial result would make the measured time meaningless.

LEVEL is optional, since tools differ in the level they use, and the floor should be comparable with each of them. Without it I pass `Z_DEFAULT_COMPRESSION`. When it is present it must be exactly one digit, which covers zlib's levels 0 to 9. Values such as `10`, `-1`, `fast` or an empty argument end with an error, because quietly running at another level would produce a wrong comparison. Only `deflate` looks at this argument, so a surplus argument after SIZE in `content` is still not examined by this branch.

Take a page content stream that decodes to 1000 bytes, with SIZE 2000. In `content`, `n` is 1000 and 1000 decoded bytes are copied into `outbuf`. In `deflate` at level 0 the data is stored in a single block: 2 bytes of zlib header, 5 bytes of block header, the 1000 bytes and 4 bytes of checksum, so `n` becomes 1011. If SIZE is 600 instead, both modes copy 600 bytes, but `deflate` has still processed all 1000. Level 0 is good for checking because its size can be worked out by hand.

An empty content stream is the other case worth looking at. In `content` it gives `n` equal to 0 and copies nothing. In `deflate` at the default level it becomes a valid empty zlib stream of 8 bytes, which is what a compressing tool would store too. A content stream with no Flate filter is deflated from its stored bytes, since that is what `src` points at by then.

The verbose report needs one more line, printed only for `deflate`, with the total content bytes before and after compression. It shows at once whether the compressed content fits in SIZE or was cut. The existing line keeps its text, so anything that reads it for the other modes is unaffected. The general usage message gains the new mode and its optional argument, and too few arguments to `deflate` give a usage message of its own, while `content` keeps its current one.

A test should run `deflate` at level 0 on a small document with one known content stream, check that the output file is exactly SIZE bytes long, and inflate its beginning to get the content back. It should also confirm that `content` gives the same output as before and that a LEVEL of `10` is refused.

@@ -8,6 +8,12 @@
  *                                  the page content streams, and write SIZE
  *                                  bytes (the booklet's size) to OUT with
  *                                  one write, the decoded content in them
+ *   floor deflate IN OUT SIZE [LEVEL]
+ *                                  as content, but deflate each content
+ *                                  stream again, on its own, before it goes
+ *                                  into OUT: the floor of a tool that
+ *                                  compresses what it writes. LEVEL is a
+ *                                  zlib level, 0 to 9 (else zlib's default)
  *
  * A deliberately small scanner: a stream is found by its keyword after
  * ">>", its object number by the "obj" header before it, its length by a
@@ -259,8 +265,31 @@
   return out;
 }
 
+/* Deflates n bytes into packed as one zlib stream; returns its size. */
+static unsigned char *packed;
+static size_t packed_cap;
+static size_t deflated_in, deflated_out;
+static size_t deflate_content(const unsigned char *p, size_t n, int level) {
+  uLong bound = compressBound((uLong)n);
+  if (packed_cap < bound) {
+    packed_cap = bound;
+    packed = xrealloc(packed, packed_cap);
+  }
+  uLongf out = bound;
+  if (compress2(packed, &out, p, (uLong)n, level) != Z_OK) die("cannot deflate");
+  deflated_in += n;
+  deflated_out += out;
+  return out;
+}
+
+/* Reads LEVEL, a single digit; anything else would measure the wrong thing. */
+static int read_level(const char *arg) {
+  if (!is_digit((unsigned char)arg[0]) || arg[1] != '\0') die("LEVEL must be 0 to 9");
+  return arg[0] - '0';
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) die("usage: floor read|inflate|content IN [OUT SIZE]");
+  if (argc < 3) die("usage: floor read|inflate|content|deflate IN [OUT SIZE [LEVEL]]");
   const char *mode = argv[1];
   read_file(argv[2]);
   if (strcmp(mode, "read") == 0) {
@@ -269,8 +298,12 @@
     scan_streams();
     for (size_t i = 0; i < nstreams; i++)
       if (streams[i].flate) inflate_stream(&streams[i]);
-  } else if (strcmp(mode, "content") == 0) {
-    if (argc < 5) die("usage: floor content IN OUT SIZE");
+  } else if (strcmp(mode, "content") == 0 || strcmp(mode, "deflate") == 0) {
+    int repack = strcmp(mode, "deflate") == 0;
+    if (argc < 5)
+      die(repack ? "usage: floor deflate IN OUT SIZE [LEVEL]"
+                 : "usage: floor content IN OUT SIZE");
+    int level = repack && argc > 5 ? read_level(argv[5]) : Z_DEFAULT_COMPRESSION;
     size_t size = (size_t)strtoull(argv[4], NULL, 10);
     unsigned char *outbuf = xrealloc(NULL, size ? size : 1);
     size_t fill = 0;
@@ -290,6 +323,10 @@
         n = inflate_stream(s);
         src = scratch;
       }
+      if (repack) { /* the whole stream, even when OUT has no room for it */
+        n = deflate_content(src, n, level);
+        src = packed;
+      }
       if (n > size - fill) n = size - fill;
       memcpy(outbuf + fill, src, n);
       fill += n;
@@ -304,6 +341,9 @@
   if (getenv("FLOOR_VERBOSE"))
     fprintf(stderr, "floor: %zu bytes, %zu streams, %zu bytes inflated\n", file_len, nstreams,
             inflated_total);
+  if (getenv("FLOOR_VERBOSE") && strcmp(mode, "deflate") == 0)
+    fprintf(stderr, "floor: %zu content bytes deflated to %zu\n", deflated_in, deflated_out);
+  free(packed);
   free(scratch);
   free(a85_buf);
   free(streams);
